When a restore's drive has no usable disk after a reset or verify, the caller gets a bare DOS code and WhyNotReady answers that nothing is wrong. A missing disk, a mistyped folder, a link, an image without a FAT12 file system and a damaged one therefore cannot be explained to the user. WhyNotReady on a drive from MakeReadingDrive should give the real cause, the host path concerned and any detail that is known, including what is damaged in an image. Return codes and disk numbering must stay as they are, and images must still be opened for reading only.

The program already has a way to say why a drive is not ready: dos::Drive::WhyNotReady returns a NotReady with a cause, a subject and a detail. The base class answers with an empty one, whose cause is kNone, meaning that the last check found a disk or that none was made. ReadingDrive forwards VerifySector and Flush to its inner drive but has no override for WhyNotReady, so that empty answer is what every reading drive gives today, even straight after a failed check.

Forwarding alone cures part of this. HostDrive keeps its own reason for a fixed disk or a mount point, and the device drive probably does the same, so one line in ReadingDrive lets those through. A null inner drive needs no thought, because the other forwarding methods already rely on it being set.

The two changers need more. DiskChanger has a protected why_not_ready_ member that a failed reset is meant to set and a successful one to clear, and its WhyNotReady answers from that or else from the disk in the drive. ImageReader and FolderReader return their codes without touching the member. With forwarding only, a failed reset would still report kNone, so the resets have to record the reason where the failure happens.

The first place where a reset can fail is LookAtDisk, which both readers share. It knows the errno from lstat and whether the entry is of the right kind, and it reduces both to a DOS code. I give it the NotReady to fill in, so the mapping is written once. ENOENT and ENOTDIR become kMissing, EACCES and EPERM become kNoPermission, any other errno becomes kUnreadable, and an entry of the wrong kind becomes kLink, which is documented as a link or no plain file or folder. The detail for the errno cases is the host's own text from strerror.

I copy errno into a local variable first, because the reason needs a further stat call that may overwrite it. The returned code is then computed from that copy, so it is still 2 for a missing disk and the DosErrorFromErrno value otherwise.

The further stat is for a mistyped folder. If the changer's folder does not exist, lstat on DISK001 inside it fails with ENOENT, exactly as it does when the folder is there but the disk is not. Telling the user that DISK001 is missing would send them looking for the wrong thing. So when the disk is missing and the folder cannot be found or is no directory, the subject is the folder. I use stat rather than lstat there, because the path to the disk follows a link at that position too, and a linked folder is perfectly usable.

Take an images drive on fl that holds only DISK001.IMG. The second ResetDisk returns 2 today, and WhyNotReady gives kNone with an empty subject. Afterwards the code is still 2, but the cause is kMissing, the subject is fl/DISK002.IMG and the detail is the host's text for ENOENT. If fl itself does not exist, the first reset also returns 2, with fl as the subject.

The second place is ImageDrive::OpenForReading, which hands back only a DOS code. A small function turns that code into a cause: 2 and 3 mean that the image went away after the look, 5 is kNoPermission, 26 is kNotFat12, 23 is kDamaged, and anything else is kUnreadable. I leave format_kib at 0 for kNotFat12, since the reader accepts an image of any format and has no expected size to report.

For a damaged image the code alone is thin. The user wants to know which file is affected, and fat12::DescribeDamage can put that into words. ImageDrive::Open would fill in a Damage, but it is the ordinary open, which does not promise read-only access, and a restore must never open its source for writing. OpenForReading has no such parameter, and adding one would change another file's interface.

So after a 23 I check the image once more with fat12::Volume::Open, over a small BlockDevice that reads through an ifstream, refuses writes with kWriteProtect and reports itself as read-only. I considered loading the file into the existing MemoryDevice, but that reads the whole file even when most of it is irrelevant, whereas Volume::Open asks only for the ranges it checks. The second look happens on the failure path alone, so a good disk costs nothing extra.

As an example, suppose REPORT.TXT in DISK001.IMG uses cluster 5 while the FAT marks that cluster free. ResetDisk returns 23 today and WhyNotReady says kNone. Afterwards it returns 23 and reports kDamaged for that image, with a detail such as "REPORT.TXT uses cluster 5, which the FAT marks free". If the file has been repaired or removed by the time of the second look, Damage stays at kNone and the detail is empty, while the cause remains the one that the first open established.

The third place is the comparison of device and inode after the open. A mismatch does not prove that a link was put there, since another plain file could have been moved into place. Reporting kLink might therefore be false, so I use kUnreadable and say in the detail that the image changed while it was being opened. The code stays kNotReady.

Clearing matters as much as setting. The number moves on after a failure, so a reset that misses DISK002 can be followed by one that inserts DISK003, and the old reason must not outlive it. Both readers reset why_not_ready_ once the new disk is in. For a folder disk that also lets DiskChanger go on to the inserted disk's own reason if that folder turns out to be unreadable at the verify.

Tests should check cause and subject next to the unchanged codes: a missing disk, a missing folder, a link in place of a disk for both changers, a file that is no FAT12 image, and a damaged image with a non-empty detail. One more should fail a reset, succeed with the next and expect kNone again. A mount form with nothing mounted would show that forwarding works without a changer. It is also worth confirming that the bytes of the damaged image are the same before and after.

@@ -5,6 +5,9 @@
  * ReadingDrive. The two changers start out empty, so ResetDisk has to be called before anything
  * can be read from them. Each ResetDisk moves on to the next disk number, whether or not that disk
  * can be used.
+ * When a reset or verify finds no disk that can be used, WhyNotReady tells the cause. The changers
+ * here record it at the reset: which path is missing, a link, closed to the user, no FAT12 image
+ * or damaged. The other forms answer with what their own drive found.
  */
 #include "platform/drives/disk_readers.h"
 
@@ -12,10 +15,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "platform/dos/host_errors.h"
 #include "platform/drives/device_drive.h"
 #include "platform/drives/disk_changer.h"
+#include "platform/drives/fat12.h"
 #include "platform/drives/host_drive.h"
 #include "platform/drives/image_drive.h"
 
@@ -52,6 +58,8 @@
   // Without pass_reset_ the caller gets success and the inner drive is not told of the reset.
   int ResetDisk() override { return pass_reset_ ? inner_->ResetDisk() : dos::kOk; }
   int VerifySector() override { return inner_->VerifySector(); }
+  // Only the inner drive knows why its last check failed; the default would say that it did not.
+  dos::NotReady WhyNotReady() override { return inner_->WhyNotReady(); }
   // A device is closed here, so that the diskette can be changed.
   int Flush() override { return inner_->Flush(); }
   int Stamp(const dos::Path& path, dos::HostStamp& stamp) override { return inner_->Stamp(path, stamp); }
@@ -88,6 +96,40 @@
   bool pass_reset_;
 };
 
+// An image file for a second look at what is wrong with it. It reads only the ranges it is asked
+// for, and the file is never opened for writing.
+class ImageLook : public fat12::BlockDevice {
+ public:
+  ImageLook(const std::string& path, uint64_t size_bytes)
+      : file_(path, std::ios::binary), size_bytes_(size_bytes) {}
+
+  uint64_t SizeBytes() const override { return size_bytes_; }
+  int Read(uint64_t offset, void* buffer, size_t count) override {
+    // An earlier read that failed must not make this one fail too.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return file_ ? dos::kOk : dos::kReadFault;
+  }
+  int Write(uint64_t, const void*, size_t) override { return dos::kWriteProtect; }
+  bool ReadOnly() const override { return true; }
+
+ private:
+  std::ifstream file_;
+  uint64_t size_bytes_;
+};
+
+// What is damaged in an image that was refused with 23, in a few words. OpenForReading does not
+// tell, so the file system is checked once more here. Empty when this look finds no damage, as
+// after a repair in between.
+std::string DamageOf(const std::string& path, uint64_t size_bytes) {
+  ImageLook image(path, size_bytes);
+  std::unique_ptr<fat12::Volume> volume;
+  fat12::Damage damage;
+  fat12::Volume::Open(image, MachineStamp, volume, &damage);
+  return fat12::DescribeDamage(damage);
+}
+
 // format must take exactly one int. %03d is a least width: 5 gives DISK005 and 1000 gives
 // DISK1000. The longest name, ten digits with DISK and .IMG, needs 19 bytes with its end, so 24
 // are enough.
@@ -98,15 +140,46 @@
 }
 
 // The DISKnnn of a changer's folder that is there to be read: 2 when it is
-// missing, 21 when it is no plain file (or folder) of its own.
-int LookAtDisk(const std::string& path, bool folder, struct stat& st) {
+// missing, 21 when it is no plain file (or folder) of its own. dir is the
+// changer's folder, path the disk in it; why is set on a failure only.
+int LookAtDisk(const std::string& dir, const std::string& path, bool folder, struct stat& st, dos::NotReady& why) {
   // lstat does not follow a link: the link itself is looked at, is neither a plain file nor a
   // directory, and so ends as kNotReady below. ENOTDIR, where a part of the path is no directory,
   // counts as missing too.
-  if (lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? static_cast<int>(dos::kFileNotFound) : DosErrorFromErrno(errno);
+  if (lstat(path.c_str(), &st) != 0) {
+    // Kept, since the stat below may set errno again.
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    dos::NotReady::Cause cause = dos::NotReady::kUnreadable;
+    if (missing) cause = dos::NotReady::kMissing;
+    if (error == EACCES || error == EPERM) cause = dos::NotReady::kNoPermission;
+    // Without the changer's folder every disk is missing, so the folder is what the user has to
+    // hear about. It may be a link itself, which stat follows as the path to the disk does.
+    struct stat above{};
+    const bool no_folder = missing && (stat(dir.c_str(), &above) != 0 || !S_ISDIR(above.st_mode));
+    why = dos::NotReady::Because(cause, no_folder ? dir : path, std::strerror(error));
+    return missing ? static_cast<int>(dos::kFileNotFound) : DosErrorFromErrno(error);
+  }
   bool kind = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-  return kind ? dos::kOk : dos::kNotReady;
+  if (kind) return dos::kOk;
+  why = dos::NotReady::Because(dos::NotReady::kLink, path);
+  return dos::kNotReady;
+}
+
+// Why an image that LookAtDisk let pass was then refused by OpenForReading with rc. A kNotFat12
+// names no format size, since an image of any format may be read.
+dos::NotReady WhyImageRefused(const std::string& path, const struct stat& st, int rc) {
+  using dos::NotReady;
+  switch (rc) {
+    // Taken away since the look.
+    case dos::kFileNotFound:
+    case dos::kPathNotFound: return NotReady::Because(NotReady::kMissing, path);
+    case dos::kAccessDenied: return NotReady::Because(NotReady::kNoPermission, path);
+    case dos::kUnknownMedia: return NotReady::Because(NotReady::kNotFat12, path);
+    case dos::kCrcError:
+      return NotReady::Because(NotReady::kDamaged, path, DamageOf(path, static_cast<uint64_t>(st.st_size)));
+    default: return NotReady::Because(NotReady::kUnreadable, path);
+  }
 }
 
 class ImageReader : public DiskChanger {
@@ -120,11 +193,14 @@
     ++number_;
     std::string path = ImagePath(dir_, number_);
     struct stat st{};
-    int rc = LookAtDisk(path, false, st);
+    int rc = LookAtDisk(dir_, path, false, st, why_not_ready_);
     if (rc != dos::kOk) return rc;
     std::unique_ptr<ImageDrive> drive;
     rc = ImageDrive::OpenForReading(path, drive);
-    if (rc != dos::kOk) return rc;
+    if (rc != dos::kOk) {
+      why_not_ready_ = WhyImageRefused(path, st, rc);
+      return rc;
+    }
     // Still the file looked at, not a link put in its place meanwhile.
     std::vector<dos::HostStamp> media;
     // The look and the open each went by path, so the device and inode of the opened image are
@@ -132,10 +208,16 @@
     // refused.
     drive->MediumStamps(media);
     if (media.empty() || media[0].device != static_cast<uint64_t>(st.st_dev) ||
-        media[0].inode != static_cast<uint64_t>(st.st_ino))
+        media[0].inode != static_cast<uint64_t>(st.st_ino)) {
+      // Not kLink: another plain file may have taken the name just as well.
+      why_not_ready_ =
+          dos::NotReady::Because(dos::NotReady::kUnreadable, path, "it changed while it was being opened");
       return dos::kNotReady;
+    }
     // Current sees a drive from here on; on the returns above, the local pointer closes it again.
     inserted_ = std::move(drive);
+    // The reason of an earlier failed reset must not outlive it.
+    why_not_ready_ = {};
     return dos::kOk;
   }
   std::string MediumName() override { return number_ == 0 ? "" : DiskName("DISK%03d.IMG", number_); }
@@ -162,9 +244,11 @@
     ++number_;
     std::string path = dir_ + "/" + DiskName("DISK%03d", number_);
     struct stat st{};
-    int rc = LookAtDisk(path, true, st);
+    int rc = LookAtDisk(dir_, path, true, st, why_not_ready_);
     if (rc != dos::kOk) return rc;
     inserted_ = HostDrive::FolderDisk(path, format_);
+    // From here on the folder disk gives its own reason, if it cannot be read after all.
+    why_not_ready_ = {};
     return dos::kOk;
   }
   std::string MediumName() override { return number_ == 0 ? "" : DiskName("DISK%03d", number_); }
